On Windows the program ignores its command line. The show state of the main window can come only from whoever starts the process, and the interface language only from the user's system setting. Someone who checks a translation must therefore change Windows itself, and a launcher that cannot set a show state has no other way to ask for one.

Please accept `-normal`, `-maximized` and `-minimized` for the main window, and `-language` followed by a value such as `zh_TW`, `zh-TW` or `zh`. An option that is given wins over the system's answer. Unknown arguments and malformed languages stay ignored.

`CreateApplicationPeer` receives `argc` and `argv` and leaves both parameters unnamed, and its comment says that whatever the program was started with is ignored. The contract in `backend.h` is wider than that: a back end may take options of its windowing system from these arguments, and they stay valid for the life of the program. So there is already a proper route for such options, and this back end does not use it.

Two answers are fixed by the system today. In `ApplyStartupShowState`, `show` is `startup.wShowWindow` when `STARTF_USESHOWWINDOW` is set, and `SW_SHOWNORMAL` otherwise. In `UiLanguages`, the locale is built from `GetUserDefaultUILanguage`. A shortcut can influence the first answer, but a script or launcher that does not fill in the start-up information cannot. Nothing short of a changed user setting influences the second one.

I want the options to be read once, in the factory, because that is the only function here that sees `argv`. The parsed result then has to reach two member functions of `Application`. The obvious carrier would be a constructor parameter or a member, but the class is declared in a header that stays as it is, and its default constructor has to keep working for any code that creates the object directly. A file-local `startup_options` object fits these limits, and it describes something that exists once per process anyway.

With default values that object means that nothing was asked for: `show` is an empty `std::optional<WORD>` and `languages` is an empty vector. An `Application` that is created without the factory therefore behaves as it does now, provided that no earlier factory call has stored options. The factory assigns a freshly parsed `StartupOptions` each time, so a second call does not inherit options from the first one.

For the show state I keep the present expression under the name `started_with` and apply `startup_options.show.value_or(started_with)` on top. The command line should win because it is the more explicit request: a shortcut may be set to run maximized while its user types `-normal` for one start. This is also why `-normal` is worth having, although it equals the fallback. It stores `SW_SHOWNORMAL` and so overrides a maximized or minimized state that comes with the process.

The options map to values that the start-up information can carry itself, so the existing `switch` needs no new cases. `-maximized` stores `SW_SHOWMAXIMIZED`, whose case calls `main_form.Maximize()`. `-minimized` stores `SW_SHOWMINNOACTIVE`, which probably ends in `MinimizeWithoutActivating` on the form. I choose that value rather than `SW_SHOWMINIMIZED` because a program that is started minimized should not take the activation away from the user's current window.

Take a start with `-maximized` from a launcher that leaves `STARTF_USESHOWWINDOW` unset. Under the present code the argument is dropped and `show` is `SW_SHOWNORMAL`, which is 1. Under the new code `started_with` is still 1, but `show` becomes `SW_SHOWMAXIMIZED`, which is 3, and the form is maximized. Without an option, `value_or` returns `started_with`, so the result is the same as today.

For the language there is a choice between putting the requested one in front of the system's list and returning it alone. I return it alone. The class library probably takes the first language for which it has a translation, and the built-in texts when there is none. If somebody on a Chinese system asks for `en`, and English is the built-in text, a list that goes on with `zh_TW` would bring up Chinese again. That is the opposite of what was asked.

The contract expects entries in the form `zh_TW`, or a language alone, and the current comment promises the region form first and the bare language after it. `LanguagesFromTag` produces the same shape. It accepts either an underscore or a hyphen, because Windows itself writes `zh-TW` while the contract writes `zh_TW`. It also normalises the case, so that a lookup by exact name still succeeds when the user types the letters differently.

Consider `-language ZH-tw` on a system whose interface language is German as used in Germany. Today `UiLanguages` ignores the arguments and reports `de_DE` followed by `de`. With the option, the tag is split at the hyphen, `ZH` becomes `zh` and `tw` becomes `TW`, and the result is `zh_TW` followed by `zh`. For `-language zh` there is no separator, so the list holds just `zh`.

Validation stays purely syntactic: two or three ASCII letters for the language and, after a separator, exactly two for the country. I do not ask Windows whether it knows the locale, because the string only serves to choose among the program's translations, and a translation may exist for a language that the system does not list. The price is that tags with a script part, such as `zh-Hant-TW`, are rejected as malformed. That is acceptable, since the contract has no form for a script.

The parser needs care around the value of `-language`. If it is the last argument, there is no value to read, and the check `i + 1 < argc` keeps the access in range. If the next argument is not a valid tag, it is not skipped. In `-language -maximized` the second word starts with a separator, so its language part is empty and the tag is refused. The loop then reaches `-maximized` and honours it as an option of its own. When an option is repeated, the later one replaces the earlier one.

Unrecognised arguments still have no effect, which matters for anyone who already starts the program with something on its command line. I do not show an error for them, because the present behaviour is silence and other parts of the program may read the same arguments. Whether `main` hands its real arguments to the factory still has to be checked. An `argc` of 0 is harmless in any case, because the loop starts at index 1 and `argv` is not touched.

Tests can go through `CreateApplicationPeer` and then `UiLanguages`, which needs no visible window. They should pin down `zh_TW`, `ZH-tw` and `zh`, the missing value, and a malformed value that leaves the system's answer in place. They should also create a second peer without arguments, to show that the first peer's options are gone. The show states need a started process. The most useful case there is `-normal` against start-up information that asks for a maximized window, because it proves which of the two sources wins.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vcl/win32/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vcl/win32/controls.h"
 #include "vcl/win32/form.h"
@@ -11,6 +17,16 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"VclApplication";
+
+// What the command line asks of this back end; empty where it asks nothing,
+// and the system's own answer holds.
+struct StartupOptions {
+  std::optional<WORD> show;            // an SW_ value, as in STARTUPINFO
+  std::vector<std::string> languages;  // as UiLanguages gives them
+};
+
+// Set by CreateApplicationPeer, the one place that is given the arguments.
+StartupOptions startup_options;
 
 void ResetThreadLocale() { ::SetThreadLocale(::GetUserDefaultLCID()); }
 
@@ -127,8 +143,38 @@
   ::SendMessageW(window_.hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
 }
 
-// The user interface language, as "zh_TW", then its language alone.
+namespace {
+
+bool AreAsciiLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// "zh_TW" and "zh" for the tag zh_TW or zh-TW in any case, "zh" for zh, and
+// nothing for a text that is not such a tag.
+std::vector<std::string> LanguagesFromTag(std::string_view tag) {
+  const std::size_t separator = tag.find_first_of("_-");
+  std::string language(tag.substr(0, separator));
+  if (language.size() < 2 || language.size() > 3 || !AreAsciiLetters(language)) return {};
+  // ASCII letters differ from their other case in this one bit.
+  for (char& letter : language) letter = static_cast<char>(letter | 0x20);
+  if (separator == std::string_view::npos) return {language};
+
+  std::string country(tag.substr(separator + 1));
+  if (country.size() != 2 || !AreAsciiLetters(country)) return {};
+  for (char& letter : country) letter = static_cast<char>(letter & ~0x20);
+  return {language + "_" + country, language};
+}
+
+}  // namespace
+
+// The language the command line asks for, else the user interface language;
+// as "zh_TW", then its language alone.
 std::vector<std::string> Application::UiLanguages() const {
+  // Alone, without the system's after it: one of those could have a
+  // translation where the language asked for is the program's built-in one.
+  if (!startup_options.languages.empty()) return startup_options.languages;
   const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
   char language[9] = {};
   char country[9] = {};
@@ -149,8 +195,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   ::GetStartupInfoW(&startup);
-  const WORD show =
+  const WORD started_with =
       (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : WORD{SW_SHOWNORMAL};
+  // An option on the command line wins over the state a shortcut is set to.
+  const WORD show = startup_options.show.value_or(started_with);
   switch (show) {
     case SW_SHOWMAXIMIZED:
       main_form.Maximize();
@@ -199,12 +247,43 @@
   reserve_ = ::VirtualAlloc(nullptr, kReserve, MEM_RESERVE, PAGE_NOACCESS);
 }
 
+namespace {
+
+// Reads -normal, -maximized, -minimized and -language <tag>. A later option
+// replaces an earlier one; every other argument is ignored.
+StartupOptions ParseStartupOptions(int argc, char** argv) {
+  StartupOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-normal") {
+      options.show = WORD{SW_SHOWNORMAL};
+    } else if (argument == "-maximized") {
+      options.show = WORD{SW_SHOWMAXIMIZED};
+    } else if (argument == "-minimized") {
+      options.show = WORD{SW_SHOWMINNOACTIVE};
+    } else if (argument == "-language" && i + 1 < argc) {
+      // What follows is passed over only if it is a language; it may be the
+      // next option.
+      std::vector<std::string> languages = LanguagesFromTag(argv[i + 1]);
+      if (!languages.empty()) {
+        options.languages = std::move(languages);
+        ++i;
+      }
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 }  // namespace vcl::win32
 
 namespace vcl::backend {
 
-// The Windows program takes no arguments; what it was started with is ignored.
-std::unique_ptr<ApplicationPeer> CreateApplicationPeer(int, char**) {
+// The Windows program takes the start-up options of its window and language;
+// whatever else it was started with is ignored.
+std::unique_ptr<ApplicationPeer> CreateApplicationPeer(int argc, char** argv) {
+  win32::startup_options = win32::ParseStartupOptions(argc, argv);
   return std::make_unique<win32::Application>();
 }
 
